The update step misreads some package addresses in the manifest. A relative path such as "httpd/b.zip" is taken for a full address because of its first letters, while a full address written "HTTPS://…" is appended to the base. Both should resolve correctly, so that a valid update can be fetched.

The manifest's "paquet" field may hold either a full address or a path relative to cfg_.base. `preparer` decides between the two with `url.starts_with("http")`. That test looks at four letters rather than at a URL scheme, and it is case-sensitive, so it goes wrong in both directions. With "httpd/b.zip" the condition is false, the join is skipped, and the bare path goes on as if it were a complete address. With "HTTPS://" followed by a host and "/b.zip", the condition is true and the whole address is glued behind the base and a slash. Either way the request probably ends as a failed download, although the manifest is reasonable.

What makes an address absolute here is an http or https scheme followed by "://", and schemes are case-insensitive. I want a small helper that takes the text before the first "://", lower-cases its ASCII letters and compares it with exactly "http" and "https". Merely lengthening the prefix to "http://" and "https://" would cure the first case but not the upper-case one. Asking libcurl to parse the value is also less suitable: a full address with a malformed host would fail to parse and could then be mistaken for a relative path.

Under the new test, "httpd/b.zip" has no "://", so it becomes base + "/httpd/b.zip". The upper-case address yields the scheme "https" and stays as written. "/a/b.zip" still loses its slash and becomes base + "/a/b.zip", and ordinary lower-case "http://" and "https://" addresses are still left alone. An address with another scheme, such as "ftp://", is still joined to the base. One malformed form changes sides: "https:b.zip", which lacks the slashes, now counts as relative. A "://" later in a relative path, for instance in a query, does no harm, because the text before it is not a bare scheme.

The host check for absolute addresses, mentioned in the comment, stays where it is; only the choice between joining and leaving alone moves. The comment has to change too, since it defines a relative package by its not starting with "http". A test should serve a package under a relative path beginning with "http" and check that `preparer` succeeds, then do the same with a full address whose scheme is in capitals. The second test has to make sure that its own routing to a local server copes with the capitals.

@@ -56,6 +56,18 @@
   return {part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
 }
 
+// Whether the address begins with "http://" or "https://", in any letter case. A relative path
+// such as "httpd/b.zip" has no scheme, whatever its first letters are.
+bool has_http_scheme(const std::string& url) {
+  const auto end = url.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
 // Missing and null both give "", and a value of another type gives its JSON text: a version
 // written as the number 12 reads as "12".
 std::string text_field(const json& record, const char* key) {
@@ -176,10 +188,10 @@
     return refus("Aucune version plus récente.");
   }
   std::string url = text_field(m, "paquet");
-  // A package not starting with "http" is relative to the base: "/a/b.zip" loses its leading slash
-  // and is joined as base + "/a/b.zip". An absolute one still has to pass the host check in
-  // _telecharger.
-  if (!url.starts_with("http")) {
+  // A package without an http or https scheme is relative to the base: "/a/b.zip" loses its
+  // leading slash and is joined as base + "/a/b.zip", and "httpd/b.zip" as base + "/httpd/b.zip".
+  // An absolute one still has to pass the host check in _telecharger.
+  if (!has_http_scheme(url)) {
     while (!url.empty() && url.front() == '/') url.erase(0, 1);
     url = cfg_.base + "/" + url;
   }
